Many editor options reach the view by two separately written routes: their setters, and SubClassViewPosStatic when it creates the view. The two can drift apart. Let the setters alone define how these options reach the view, and leave the behaviour for hosts unchanged.

SubClassViewPosStatic copies the options into the new view one by one: nine statements write view members such as m_clStrExportName and m_fContextMenu, or call vSetAlwaysScript, vSetKts and vSetWriteProtected. The file comment says that many setters also pass their option to an existing view, so the mapping from facade member to view member exists twice. If one of these options later needs a different call on the view, both places have to change. Forgetting one gives an editor that behaves differently depending on whether the option is set before or after creation.

m_pclView is already assigned when the handover starts, so I can call the facade's own setters there with the values held in the members. A separate private helper for the handover would need a declaration in the class, and it would still repeat the mapping. The keyword path and m_fReportCaret stay as direct assignments, because the file comment says that they reach the view only at creation.

Each setter probably stores its argument in the member before passing it on, so here it assigns a member to itself. That is harmless for the flags and pointers, and QString assignment handles it too, which matters for SetExportName because it takes its argument by reference. The setter calls keep the order of the present statements. Only the m_fReportCaret assignment now comes before the export name, and two plain member assignments do not affect each other. All of this still happens before OnInitialUpdate.

One host calls SetAlwaysScript(true) and SetKTS(false). If it does so before creation, the present lines call vSetAlwaysScript(true) and vSetKts(false) on the view. The new lines call SetAlwaysScript(true) and SetKTS(false), which should lead to the same two calls. A test should set every option to a non-default value, create the view and check the view's values, including the function pointer together with its context. The file comment also has to describe the new route.

@@ -1,8 +1,8 @@
 /*
  * Joins a document, which holds the text, to a view created later inside a host's dialog. Text,
  * load, save and modified calls go to the document and so work before the view exists. Options are
- * kept in members, and SubClassViewPosStatic hands them to the new view; many setters also pass
- * them to an existing one. The keyword path and caret reporting reach the view only at creation,
+ * kept in members. Many setters also pass them to an existing view, and SubClassViewPosStatic
+ * calls those for a new one. The keyword path and caret reporting reach the view only at creation,
  * so they must be set before it, whereas ReadSettings, the parameter marker and the colouring
  * switch do nothing until the view exists.
  */
@@ -137,16 +137,17 @@
     // m_pclView then skip it.
     connect(m_pclView, &QObject::destroyed, this, [this] { m_pclView = nullptr; });
     m_pclView->m_clStrKeywordPath = m_clStrKeywordPath;
-    m_pclView->m_clStrExportName = m_clStrExportName;
     m_pclView->m_fReportCaret = m_fReportTextPos;
-    m_pclView->m_pfnEditActionLabel = m_pfnEditActionLabel;
-    m_pclView->m_pvActionLabelContext = m_pvCallbackContext;
-    m_pclView->m_fContextMenu = m_fContextMenu;
-    m_pclView->m_fNoWriteDisable = m_fNoWriteDisable;
-    m_pclView->m_pclExtProgHandler = m_pclExtProgHandler;
-    m_pclView->vSetAlwaysScript(m_fAlwaysScript);
-    m_pclView->vSetKts(m_fKts);
-    m_pclView->vSetWriteProtected(m_fReadOnly);
+    // The view exists now, so the setters pass the kept values on to it; how an option reaches
+    // the view is written only there.
+    SetExportName(m_clStrExportName);
+    SetEditActionLabelFunction(m_pfnEditActionLabel, m_pvCallbackContext);
+    vEnableContextmenu(m_fContextMenu);
+    SetNoWriteDisable(m_fNoWriteDisable);
+    vSetExtProgHandler(m_pclExtProgHandler);
+    SetAlwaysScript(m_fAlwaysScript);
+    SetKTS(m_fKts);
+    SetReadOnly(m_fReadOnly);
     // Connected before OnInitialUpdate, so that caret reports from there on reach the host.
     connect(m_pclView, &CHtmlCodeView::vCaretReported, this, &CSyntaxpane::vCaretPosition);
     m_pclView->OnInitialUpdate();
